The settings tests save values and read them back over the connection that wrote them. The storage configuration test does open a second database manager, but never queries it, so it would pass even if that manager had failed to open the file.

Please have these tests confirm what the program's next start would read: the audio, language and per-model language settings, the previous models, the mode override and the storage configuration. A cleared mode override should still be cleared then. A next start that cannot open the file, or sets it aside as damaged, should fail the test.

The storage configuration test constructs a `DatabaseManager` called `reopened` on the `.corvellan` folder, with a comment saying that this is what the next start runs. After that, `reopened` is never used. The final check reads through `storage`, the fixture's own store, whose connection was open before the second manager existed. So the test shows that a second schema run does not disturb the first connection, but it does not show what a fresh start would read.

The gap matters because a `DatabaseManager` does not report failure by throwing. Its header says that `db()` is null when the database could not be opened, and that a damaged file is moved aside and replaced by an empty one, with `recovery()` telling what happened. In both cases the constructor returns normally. A test that only constructs the manager therefore cannot tell a good second start from a failed one.

Take the value this test saves, a configuration with `maxRecordingAge` at 86400 and both flags false. Suppose the second manager finds the file locked and ends up with a null `db()`. Under the present lines, `storage` still reads 86400 over the first connection and the test passes. With the new lines, the expectation that `database.db()` is not null fails, and the configuration is also read through the second connection, where it has to match as well.

The other tests have a milder form of the same weakness. They read language settings, per-model entries, previous models and the mode override through the stores that wrote them. A connection always sees its own writes, even ones it has not committed, so such a read cannot prove that another connection would find the value. I have no sign that any store leaves its writes uncommitted; the point is that these checks would not notice if one did.

I want one small helper in the test file that stands for the next start: a struct `NextStart` that owns a second `DatabaseManager` and builds the four stores these tests need over it. Its members carry the same names as the fixture's, so `next.settings` reads next to `settings` without explanation. The manager has to be declared first, because the stores are initialised from it and keep a reference to it. That order also means the connection closes only after the stores are gone.

The health check belongs in the helper's constructor, so that each test using it gets the check without repeating it. It has to use the `EXPECT_` macros, since the fatal `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. `ModeOverrideStore` also takes a log, which the helper receives from the test as `services_.log()`. That service belongs to the platform layer, below storage, so it exists in this fixture.

I considered `SqlProbe`, which can open its own connection to a path. It would prove that a value is in the file, but it would bypass both the schema run and the getters, and those are the parts a real start goes through. Closing the fixture's services and building them again would be closer to a restart, but the fixture's stores are references into `services_`, so every test would have to be rearranged. A second manager beside the open one is what the storage test already relies on, and the database uses write-ahead journalling, so a later write through the fixture should not be blocked by an idle second connection.

Outside the storage test, each new check comes after the matching read through the fixture's store, so a failure shows whether the value was wrong from the beginning or only for the next start. In the audio test it comes before `outOfRange` is saved, while `changed` is still the stored state. There the next start must return `changed` in full, and the language must be "auto" without translation, exactly as the fixture reads it at that moment. For the previous models, both keys are read, so a start that found only one of them would fail.

The mode override needs two starts. The first follows the saves and must give `second`, the identifier saved last. The other follows the clearing and must give `std::nullopt`. I make a new `NextStart` for the second check instead of reusing the first, because a cleared override coming back at startup is the fault worth catching, and only a manager opened after the clearing can show it.

In the storage test I keep the read through the fixture's store and add the one through `next`. The first still shows that a schema run beside an open connection leaves that connection's view intact, and the second shows what the new start gets. The comment there has to change with it, because it speaks of a single read. No production code is involved, and no existing expectation is dropped or loosened.

@@ -19,6 +19,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The stores as the program's next start makes them: over a connection of their own to the file that
+// the fixture uses. A value read here has reached that file and outlived another run of the schema,
+// which a read through the fixture's own connection cannot show.
+struct NextStart {
+    explicit NextStart(OldLoggingService& log) : modes(database, log) {
+        // A manager that cannot open the file, or that moves it aside as damaged, is still
+        // constructed without complaint, so both cases are ruled out here.
+        EXPECT_NE(database.db(), nullptr);
+        EXPECT_FALSE(database.recovery().has_value());
+    }
+
+    // Must stay the first member: every store below is made over it.
+    DatabaseManager database{QDir::home().filePath(".corvellan")};
+    ModelCatalogueStore models{database};
+    SettingsRowStore settings{database};
+    ModeOverrideStore modes;
+    StorageConfigurationStore storage{database};
+};
 
 class SettingsRow : public ::testing::Test {
 protected:
@@ -62,6 +81,11 @@
     // The row now exists with its column defaults.
     EXPECT_EQ(*settings.getLanguageSettings(), (LanguageSettings{"auto", false}));
 
+    // The next start reads the same settings and the same column default for the language.
+    NextStart next{services_.log()};
+    EXPECT_EQ(*next.settings.getAudioSettings(), changed);
+    EXPECT_EQ(*next.settings.getLanguageSettings(), (LanguageSettings{"auto", false}));
+
     AudioSettings outOfRange = changed;
     // 4000000000 fits an unsigned 32-bit number but exceeds the signed maximum of 2147483647. The
     // save still succeeds, and the device reads back as none chosen.
@@ -84,6 +108,12 @@
     ASSERT_TRUE(models.saveModelLanguageSettings("ggml-medium", "auto", false).has_value());
     EXPECT_EQ(**models.getModelLanguageSettings("ggml-small"), (LanguageSettings{"fr", true}));
     EXPECT_EQ(**models.getModelLanguageSettings("ggml-medium"), (LanguageSettings{"auto", false}));
+
+    // The general choice and the entries of both models are there at the next start.
+    NextStart next{services_.log()};
+    EXPECT_EQ(*next.settings.getLanguageSettings(), (LanguageSettings{"de", true}));
+    EXPECT_EQ(**next.models.getModelLanguageSettings("ggml-small"), (LanguageSettings{"fr", true}));
+    EXPECT_EQ(**next.models.getModelLanguageSettings("ggml-medium"), (LanguageSettings{"auto", false}));
 }
 
 TEST_F(SettingsRow, ModelSelectionAndPreviousModelsRoundTripByKey) {
@@ -101,6 +131,13 @@
     EXPECT_EQ(**models.getPreviousModel("previousLocalModel"),
               (ModelSelection{"tiny", "local", std::nullopt}));
     EXPECT_EQ(**models.getPreviousModel("previousCloudModel"), (ModelSelection{"whisper-1", "cloud", json}));
+
+    // The next start finds each previous model under its own key, with and without model data.
+    NextStart next{services_.log()};
+    EXPECT_EQ(**next.models.getPreviousModel("previousLocalModel"),
+              (ModelSelection{"tiny", "local", std::nullopt}));
+    EXPECT_EQ(**next.models.getPreviousModel("previousCloudModel"),
+              (ModelSelection{"whisper-1", "cloud", json}));
 
     // The key "previousModel" is neither of the two accepted above. The save has to fail without
     // touching any column, which the snapshot of the whole row proves, while reading the same key
@@ -136,12 +173,17 @@
     // of the stored format.
     EXPECT_EQ(sql.value("SELECT mode_id FROM selected_mode_override"),
               second.toString(QUuid::WithoutBraces).toUpper());
+    NextStart next{services_.log()};
+    EXPECT_EQ(next.modes.getSelectedModeOverride(), second);
 
     // Saving no mode empties the table, and clearing it again when it is already empty still
     // reports success.
     EXPECT_TRUE(modes.saveSelectedModeOverride(std::nullopt));
     EXPECT_EQ(modes.getSelectedModeOverride(), std::nullopt);
     EXPECT_TRUE(modes.clearSelectedModeOverride());
+    // Only a manager opened after the clearing can show that a start does not bring the mode back.
+    NextStart afterClearing{services_.log()};
+    EXPECT_EQ(afterClearing.modes.getSelectedModeOverride(), std::nullopt);
     EXPECT_EQ(sql.value("SELECT COUNT(*) FROM selected_mode_override"), "0");
 }
 
@@ -157,9 +199,10 @@
     configuration.autoCleanup = false;
     configuration.saveAudioFiles = false;
     ASSERT_TRUE(storage.saveStorageConfiguration(configuration).has_value());
-    // Constructing a second manager runs the schema over existing tables while the fixture's
-    // connection stays open. If that run recreated a table or reset its columns, the changed
-    // values would be gone from the read below.
-    DatabaseManager reopened(QDir::home().filePath(".corvellan")); // what the next start runs
+    // The next start runs the schema over existing tables while the fixture's connection stays
+    // open. If that run recreated a table or reset its columns, the changed values would be gone
+    // from the reads below, the first over the new connection and the second over the old one.
+    NextStart next{services_.log()};
+    EXPECT_EQ(**next.storage.getStorageConfiguration(), configuration);
     EXPECT_EQ(**storage.getStorageConfiguration(), configuration);
 }
